When the SSDP search gets answers but none of the devices turns out to be a usable gateway, the error says only that no gateway was found, or that "the device" describes no WAN connection service. It should also name the description URLs of the devices that answered, each once, so that a user can tell whether the router was among them. Errors for a configured description URL stay unchanged.

After a search, `discover` holds a list of every device that answered. It passes that list to `UPNP_GetValidIGD`, frees it and then knows nothing more about it. If the result is 0, the error is "no Internet Gateway Device found". If the result is nonzero but the service type or control URL is empty, the error is "the device describes no WAN connection service". In neither case can the reader tell which devices were heard. A router that never answered looks the same as a router that answered with a useless description, and those two call for different remedies.

The information is already at hand, because each list entry carries its `descURL`. I therefore collect those URLs before `freeUPNPDevlist` runs and append them to both texts. I considered naming just the device that `UPNP_GetValidIGD` settled on, but `discover` gets no list entry back from that call, and a result of 0 has no chosen device at all. The whole list answers the real question, which is whether the router is among the answers. Extending `UpnpGateway` would not help either, since these paths return an error and no gateway.

The helper returns a complete suffix, or an empty string if no entry has a URL, so both call sites can simply concatenate it. The variable starts empty and is filled only in the search branch. With a description URL configured, the second text therefore stays exactly as it is, which is right, because the caller already knows which device was asked. The same device can probably appear more than once in the list, for instance when it answers for several search targets, so repeated URLs are dropped. The helper compares views into the list's own memory but returns an owned string, so nothing points at the list once it is freed.

Suppose three entries arrive with the description URLs A, A and B, and `UPNP_GetValidIGD` returns 0. Today the error is "no Internet Gateway Device found". Afterwards it is "no Internet Gateway Device found (answered the search: A, B)". If the result is nonzero for the same list but `servicetype` is empty, the text becomes "the device describes no WAN connection service (answered the search: A, B)". An empty device list still returns earlier with its own message, so the suffix never has to describe a search without answers.

The existing wording stays as the start of both messages, so anything that looks for it inside the text still finds it. The integration tests build the client with a description URL, so they can pin down that a description without a WAN connection service gives the present text with nothing appended. The search branch needs devices that answer multicast, so its new suffix is best checked by hand on a network that has a UPnP device but no gateway.

@@ -6,6 +6,9 @@
  * mapping code reads one of those texts to decide on a retry.
  */
 #include "services/upnp/client.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <miniupnpc/miniupnpc.h>
@@ -21,6 +24,24 @@
 // The SSDP wait: MX 3 (miniupnpc derives MX from it).
 constexpr int kDiscoverDelayMs = 3000;
 
+// The end of an error text that names the description URLs of the devices that answered the
+// search; empty when there is no URL to name.
+std::string answered_suffix(const UPNPDev* devices) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  for (const UPNPDev* device = devices; device != nullptr; device = device->pNext) {
+    if (device->descURL == nullptr) continue;
+    const std::string_view url = device->descURL;
+    // The same device may be in the list more than once; one mention is enough.
+    if (std::ranges::find(seen, url) != seen.end()) continue;
+    seen.push_back(url);
+    if (!list.empty()) list += ", ";
+    list += url;
+  }
+  if (list.empty()) return {};
+  return fmt::format(" (answered the search: {})", list);
+}
+
 class MiniupnpcClient final : public UpnpClient {
  public:
   explicit MiniupnpcClient(std::optional<std::string> description_url)
@@ -33,6 +54,8 @@
     IGDdatas data{};
     char lan[64] = {0};
     int found = 0;
+    // Stays empty with a description URL, where the caller knows which device was asked.
+    std::string answered;
     if (description_url_) {
       found = UPNP_GetIGDFromUrl(description_url_->c_str(), &urls, &data, lan, sizeof lan);
       if (found == 0) {
@@ -50,10 +73,11 @@
       // Any nonzero result goes on, whatever kind of device it stands for; the check for empty
       // fields further down sorts out the unusable ones.
       found = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
+      answered = answered_suffix(devices);
       freeUPNPDevlist(devices);
       if (found == 0) {
         FreeUPNPUrls(&urls);
-        return std::unexpected("no Internet Gateway Device found");
+        return std::unexpected("no Internet Gateway Device found" + answered);
       }
     }
     UpnpGateway gateway;
@@ -64,7 +88,7 @@
     // miniupnpc takes any answer as a description; one that names no WAN
     // connection service is no gateway.
     if (gateway.service_type.empty() || gateway.control_url.empty()) {
-      return std::unexpected("the device describes no WAN connection service");
+      return std::unexpected("the device describes no WAN connection service" + answered);
     }
     if (auto url = net::Url::parse(gateway.control_url); url && url->host()) {
       gateway.host = url->host()->kind == net::Host::Kind::Ipv6 ? "" : url->host()->serialize();
